In the about box, creating a child widget, giving it its object name and setting its geometry is written out separately for the white panels, the labels and the OK button. The three copies already differ in small ways, and a new kind of control would need a fourth. State that common start in one place, keeping all object names, positions and behaviour exactly as they are.

`WhitePanel`, `AddLabel` and the construction of `m_ok` all begin with the same three steps: create a widget with its parent, set its object name, set its geometry. Only after that do they differ. The panel gets `setAutoFillBackground` and a palette, the label gets an alignment, and the button becomes the default button and is connected to `accept`. The repetition has already drifted in form: the two helpers convert a `const char*` with `QString::fromLatin1` and pass a `QRect`, while the button uses `QStringLiteral` and four separate integers. None of this is a bug, but a reader has to compare three versions to see that they mean the same thing.

I put the shared start into a small function template, `AddChild`, which takes the parent, the name and the geometry and returns the new widget. The template parameter is the widget class, so the caller gets a `QLabel*` or `QPushButton*` back without a cast. That matters because `setAlignment` and `setDefault` do not exist on `QWidget`. The alternative is a plain function that names and places a widget that already exists. It would avoid the template, but each caller would still have to write its own `new`, and forgetting the parent there would remain possible. I also leave `WhitePanel` and `AddLabel` as functions of their own, because the background and the vertical centring are real differences that deserve a name.

For the button, the present lines set the name `OKButton` and call `setGeometry(308, 128, 75, 25)`. The new line passes `"OKButton"` and `QRect(308, 128, 75, 25)`, so the result is again a button named `OKButton` at x 308 and y 128, 75 wide and 25 high. The integer overload of `setGeometry` and the `QRect` overload describe the same rectangle, and the name is plain ASCII, so `fromLatin1` yields the same string as the literal. Likewise, a label requested with `QRect(8, 6, 80, 13)` gets exactly that rectangle both before and after, and its alignment is still set afterwards.

The order of calls also stays as it is: parent first, then name, then geometry, then whatever is specific to the control. Ownership does not change either, since each widget is still constructed with its parent, and Qt deletes it together with that parent. The signatures of `WhitePanel` and `AddLabel` stay the same, so their callers need no adjustment. The template lives beside the other helpers, ahead of its first use, and needs no further include, because `QLabel` and `QPushButton` are already used here as complete types.

A test should pin down what can be observed from outside: `findChild<QPushButton*>("OKButton")` finds the button, it is the default button, its size is 75 by 25, and clicking it accepts the dialog. I would check the size rather than the y coordinate, because the dialog probably moves the button vertically when it is resized. Looking up a panel and a label by object name in the same way would cover the other two users of `AddChild`.

@@ -30,12 +30,20 @@
 // dialog from 160 to 180.
 constexpr int kTranslatorLines = 20;
 
+// Creates a child widget with its object name and its place in the parent. The panels, the labels
+// and the button all start this way; the caller adds what is particular to the kind of widget.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
 // Uses the palette's Base colour as the panel's background. `setAutoFillBackground` is needed, or
 // the changed Window colour is never painted.
 QWidget* WhitePanel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(geometry);
+    auto* panel = AddChild<QWidget>(parent, name, geometry);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
@@ -56,9 +64,7 @@
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = AddChild<QLabel>(parent, name, geometry);
     // Every label is centred vertically, whatever horizontal alignment it is given.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -96,9 +102,7 @@
     // Clicks on the legal notice are caught in `eventFilter`, because a QLabel has no clicked
     // signal.
     m_copyright->installEventFilter(this);
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
-    m_ok->setGeometry(308, 128, 75, 25);
+    m_ok = AddChild<QPushButton>(this, "OKButton", QRect(308, 128, 75, 25));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
